Four ChildProcess tests do not make sure that they have reached the situation they are meant to check. The kill on release can come before the shell has run its trap. The SIGUSR1 signals and the stop event can come before the reading thread waits for output. SIGTERM can come before the main thread waits for the end. Such a test then passes even if the behaviour it is named after is broken. Each of these tests should act only once the trap is set or the thread concerned is asleep, and should still pass today.

The weakness is one of ordering. Four tests start something, a shell or a thread, and act on it at once, although their comments describe what happens when that shell or thread has already reached a certain point. Nothing in the code establishes that it has. The tests do not fail because of this; they can pass without having exercised the case in question, which is worse because it goes unnoticed.

IsKilledAndReapedWhenTheObjectGoes is the simplest of the four. Its shell runs trap '' TERM INT HUP and then becomes sleep, and the comment concludes that only a signal that cannot be ignored can end it. The test, however, reads processId, checks it with signal 0 and leaves the block, and a new shell may well not have reached its trap by then. Suppose the destructor sent SIGTERM instead of a signal that cannot be ignored. In that early window SIGTERM would end the shell, the child would be reaped, kill would return -1 with ESRCH, and both final checks would pass.

The cure there is to let the shell report its progress. If it runs printf ready between the trap and the exec, and the test asserts that availableOutput returns "ready", the trap is in force before the block is left. With the same hypothetical SIGTERM, the child now ignores the signal and goes on sleeping, so the test can no longer pass. shell() pipes standard output, so the options need no change. The exec still follows, and ignored signals stay ignored across it, so the existing comment remains true.

AvailableOutputGoesOnAfterASignal has the same problem with a thread. It sends SIGUSR1 a hundred times, with only a yield between two signals, and then expects isDone to be false. The reading thread may not have entered availableOutput during any of that. A standard signal is also pending at most once, so signals that arrive in a burst can merge into very few interruptions. Even the last signal may still be undelivered when isDone is checked.

Take an availableOutput that wrongly returned "" on EINTR. If all the signals are handled before the thread blocks, isDone is false at the check, SIGTERM then ends the child, the read returns "" and the test passes. The comparison with "" cannot help, because the wrong early return has the same value as the right one at the end of the stream. Only isDone separates the two cases, so it matters that the signals land on a waiting thread.

WaitingForOutputCanBeStoppedByAnotherThread calls stop.set() directly after constructing the reading thread. If the event is set first, availableOutput finds it set on entry, which the last check of the same test covers anyway. The case in the test's name is a thread already waiting that is woken. CanBeEndedByAnotherThreadWhileOneWaits is similar: its comment says the main thread is inside wait, but the other thread can signal the child before wait has been called.

For these three I want to observe the thread rather than guess with a pause. A fixed sleep would be too short on a loaded machine and wasted time on an idle one, and it would still prove nothing. A flag set just before the call does not suffice either, since the thread can be preempted between setting the flag and blocking. On Linux, the stat file under /proc/self/task gives the state of a single thread, and S means an interruptible sleep. These tests already rely on /proc to see what a child sees, so this adds no new kind of dependency.

A small helper, waitUntilAsleep, can take the thread number as an atomic that stays 0 until the thread has stored the result of gettid. It then reads the stat line repeatedly until the state is S. The comm field can contain spaces and brackets, so the state has to be taken after the last closing bracket followed by a space. For "412 (a) b) S 1" that gives S, whereas splitting at spaces would give "b)" as the third field.

The helper must also finish when the thread has ended, or a broken read would turn into a hang. An ended thread has no readable stat file, so getline fails and the helper returns false. In the interrupt test I assert on that result before each of the hundred signals and once more after the last one. With the faulty availableOutput from above, the first signal makes the read return, the thread ends, and a later assertion fails. With a correct one, every signal is sent to a thread seen asleep, and the last interruption is over before isDone is checked.

State S does not say which call a thread sleeps in. Between storing its number and blocking, the reading thread does hardly anything except enter availableOutput, so a sleep there is almost certainly the wait itself. In the last test the main thread stores its own number before the other thread starts. If wait wrongly returned early, the main thread would go on to join the other thread and would be asleep there, so the helper would still return and the failed comparison would be reported.

An assertion that leaves a test early is safe here. The helper gives false only for a thread that has ended, so the destructor of the jthread can join it without blocking. The stop test keeps its explicit join and its later checks as they are, and the signal loop on isRunning in the last test stays too.

These changes are themselves tests, so no further case is needed: what they pin down is that the trap, the interrupted read, the stop and the signal during wait are each met in the state the test describes. ChildProcess needs no change, and all existing expectations remain. Including unistd.h directly is right because the tests now call gettid, and the opening comment of the file should mention the new way of ordering beside the fifos.

@@ -5,7 +5,8 @@
  * wholeOutput and wholeError. What the child sees is checked through /proc: its open descriptors,
  * session, signal masks and environment. Some tests change state that the child shares with this
  * process, such as the current folder, standard input or signal handling, and put it back after
- * the start. Others use fifos to order the child's steps against the test's own.
+ * the start. Others use fifos to order the child's steps against the test's own. Where a thread
+ * has to be waiting before the test goes on, waitUntilAsleep watches its state through /proc.
  */
 #include "platform/process/ChildProcess.h"
 #include "platform/process/WakeEvent.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -124,7 +126,10 @@
     {
         // The trap makes the shell ignore TERM, INT and HUP, and ignored signals stay ignored
         // across exec. Only a signal that cannot be ignored can end this sleep.
-        const auto child = started(shell("trap '' TERM INT HUP; exec sleep 1000"));
+        const auto child = started(shell("trap '' TERM INT HUP; printf ready; exec sleep 1000"));
+        // Until the shell has run its trap, any of the three would still end it, and the test
+        // would not tell them from SIGKILL. "ready" comes only after the trap.
+        ASSERT_EQ(child->availableOutput(), "ready");
         processId = child->processId();
         ASSERT_EQ(::kill(processId, 0), 0);
     }
@@ -426,6 +431,30 @@
     EXPECT_EQ(child->availableError(), "");
 }
 
+/// Waits until a thread of this process sleeps, as it does in a call that blocks; false when the
+/// thread has ended instead. The number is 0 until the thread has stored its own.
+bool waitUntilAsleep(const std::atomic<pid_t>& thread) {
+    while (thread == 0) {
+        std::this_thread::yield();
+    }
+    const std::string path = "/proc/self/task/" + std::to_string(thread.load()) + "/stat";
+    std::string facts;
+    while (true) {
+        // Opened anew each time, since the state is that of the moment of reading. The file of a
+        // thread that has ended cannot be read.
+        std::ifstream file(path);
+        if (!std::getline(file, facts)) {
+            return false;
+        }
+        // The line is "tid (comm) state ...". comm may hold spaces and brackets itself, so the
+        // state is the letter after the last ") ".
+        if (facts.at(facts.rfind(") ") + 2) == 'S') {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+}
+
 /// SIGUSR1 interrupts what a thread waits for, and nothing else, while this lives.
 class HandledSignal {
 public:
@@ -451,17 +480,23 @@
     const HandledSignal handled;
     const auto child = started(shell("exec sleep 1000"));
     std::atomic<bool> isDone = false;
+    std::atomic<pid_t> reader = 0;
     std::jthread reading([&] {
+        reader = ::gettid();
         // Only the end of the stream, after the SIGTERM below, may make this return; an EINTR must
         // not.
         EXPECT_EQ(child->availableOutput(), "");
         isDone = true;
     });
-    // A hundred interrupts while the child sleeps, none of which may end the read.
+    // A hundred interrupts while the child sleeps, none of which may end the read. Each is sent
+    // only when the thread waits again: signals sent earlier would interrupt nothing, and several
+    // that are pending at once count as one.
     for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(waitUntilAsleep(reader)) << "ended by interrupt " << i;
         ::pthread_kill(reading.native_handle(), SIGUSR1);
-        std::this_thread::yield();
-    }
+    }
+    // The last interrupt, too, has to be over before isDone can tell anything.
+    ASSERT_TRUE(waitUntilAsleep(reader)) << "ended by the last interrupt";
     EXPECT_FALSE(isDone);
     // Ending the child closes its output, which lets the reading thread return "" and be joined.
     child->signal(SIGTERM);
@@ -471,8 +506,15 @@
 TEST(ChildProcess, WaitingForOutputCanBeStoppedByAnotherThread) {
     const auto child = started(shell("exec sleep 1000"));
     const WakeEvent stop;
+    std::atomic<pid_t> reader = 0;
     // Setting the event makes availableOutput return "" even though the stream is still open.
-    std::jthread reading([&] { EXPECT_EQ(child->availableOutput(&stop), ""); });
+    std::jthread reading([&] {
+        reader = ::gettid();
+        EXPECT_EQ(child->availableOutput(&stop), "");
+    });
+    // An event set before the thread waits would only be found set, as in the last check below;
+    // here it has to wake the thread.
+    ASSERT_TRUE(waitUntilAsleep(reader)) << "returned before the stop";
     stop.set();
     reading.join();
     // Stopping the wait leaves the child alone.
@@ -559,9 +601,12 @@
 
 TEST(ChildProcess, CanBeEndedByAnotherThreadWhileOneWaits) {
     const auto child = started(shell("exec sleep 1000"));
+    const std::atomic<pid_t> waiter = ::gettid();
     const std::jthread other([&] {
-        // Keeps sending signals until isRunning sees the end, while the main thread is inside
-        // wait.
+        // The first signal must not come before the main thread is inside wait, or wait would
+        // only collect an end that is there already.
+        EXPECT_TRUE(waitUntilAsleep(waiter));
+        // Keeps sending signals until isRunning sees the end.
         while (child->isRunning()) {
             child->signal(SIGTERM);
         }
